The screen quad tests look at placement only in spots. After a quad is positioned or drawn as a gauge, just one or two corner coordinates are checked. The test that says corners may come in any order tries a single order, gauges are drawn only at 0, 50 and 100 percent, and rotation covers only angle 0 and a quarter turn. A wrong corner or a mirrored picture could slip through. Please check the whole rectangle there, and cover the remaining corner orders, partial and stretched gauges, the other right-angle rotations, and reselecting the source on a placed quad. Only tests change.

The placing test sets a 5 x 4 source, puts it at (100, 50), and then checks two numbers: the x of corner 0 and the y of corner 3. A quad has four corners with two screen coordinates each, so six of the eight values go unchecked at that point. After ScreenQuadSetCorners the test reads the stored position and size, but among the corners it reads only corner 2.

The same test has a name that promises corners in any order, yet it passes one order only: (30, 40) first and (10, 20) second, with both axes reversed. That order is a weak probe. An implementation that swaps the two points as a whole when the first x is larger would handle it correctly, and would still be wrong for a top-right and bottom-left pair.

With values: for the call (30, 20, 10, 40), a whole-point swap gives (10, 40) to (30, 20), so the stored y becomes 40 and the height becomes -20. The present check never makes that call, so it stays green. The new loop makes it and expects position (10, 20), size 20 x 20 and corners spanning (10, 20) to (30, 40), so such a fault fails immediately. I expect the real code to sort each axis separately, since the test name states the contract.

The loop has a trap of its own. All four orders describe the same rectangle, so if a later call did nothing, the result of the earlier one would satisfy the checks. I therefore move the quad to an unrelated 1 x 1 rectangle with ScreenQuadSetRect before each order. Each iteration then has to produce its own result.

For the corners themselves I want one fixture check that takes the rectangle's two extremes and compares all four corners. The strip order is documented with the struct as top-right, top-left, bottom-right, bottom-left, so the expected table follows from that. Repeating eight EXPECT_EQ lines in each test would be the alternative, but it is noisy and invites checking just a few again. Exact comparison is right here, because the inputs are small whole numbers and the present checks already compare exactly.

Where that check replaces existing single-coordinate checks, nothing is lost. The rectangle (100, 50) to (105, 54) contains both the old 105 for corner 0 and the old 54 for corner 3. In the gauge test, (100, 100) to (108, 102) contains the 108 that was expected of corners 0 and 2. The stored position and size are still checked after every corner order.

ScreenQuadSetUV is documented to leave the corners' screen positions alone. The source-rectangle test checks texture coordinates after an accepted selection but says nothing about positions. A freshly constructed quad covers 800 x 600, so after the first accepted selection I check that it still does. This is the half of the contract that an accepted rectangle can break, and the existing memcmp covers only refused ones.

That contract has a visible consequence worth pinning with pixels. If a 4 x 4 quad is placed and then given a 2 x 2 source, a plain draw should stretch the new source over the old 4 x 4 area, and the next ScreenQuadSetPos should bring the size down to 2 x 2. I draw both stages. The first expects Texel(9 + i / 2, 6 + j / 2) over 4 x 4 pixels, and the second expects Texel(9 + i, 6 + j) over 2 x 2.

ScreenQuadSetCorners is not drawn at all in the placing test; only its fields are read. The stretching test draws through ScreenQuadSetRect only. I add a drawing case for the two mixed corner orders, because those are the ones that could mirror the picture on one axis. The source and target match the existing rect case, so the expected texels are the same. I then draw it once with ScreenQuadDrawAt at (20, 30) to show that the stretched size travels with the quad.

The gauge test uses 50, 0 and 100 percent. At 50 percent every second texel is shown, which is a regular pattern. At 75 percent the eight texels go into six pixels, and the sample positions are 0, 1.33, 2.67, 4, 5.33 and 6.67 plus the 0.01 offset, so the expected texels are 0, 1, 2, 4, 5 and 6. The integer expression i * 8 / shown yields exactly that, and for 25 percent it yields 0 and 4. Both percentages give whole pixel widths, so no edge falls between pixels and no rounding rule has to be guessed.

Gauges should also restore the full rectangle afterwards. After the gauge at 0 the present test looks only at corner 0, so a bottom-right corner left at x 100 would pass that check. Comparing the whole rectangle after each gauge draw closes that. I clear before the full gauge as well, since a partial picture left on the back buffer could otherwise hide missing pixels in it.

One more gauge case concerns a quad whose screen size differs from its source size. A 4 x 2 source stretched over 8 x 2 pixels and drawn at 50 percent takes four pixels, so it lands texel for texel again: Texel(i, 3 + j). If the percentage were applied to the source width instead of the placed width, only two pixels would be painted, so this case separates the two readings.

For rotation, the quarter turn and angle 0 leave half of the circle untried. A cosine computed as a positive square root would be right at both of those angles and wrong at pi, where the cosine is -1. Angle 0 shows the picture half turned, and a quarter turn carries the texture's left-to-right axis from pointing left to pointing up, which is clockwise. Continuing, pi must show it upright, Texel(3 + i, 5 + j), and three quarters must give Texel(3 + j, 6 - i).

I keep the centres on half pixels, as the existing cases do. The edges then lie midway between sample points, so the small errors in sine and cosine at pi and 4.712389 cannot move a pixel in or out. After the final ScreenQuadSetPos I also check all four corners, because that call is what should undo the rotation. I leave out exact corner comparison on a rotated quad, since those coordinates carry trigonometric rounding and the pixels already describe the result.

@@ -48,6 +48,16 @@
         EngineScreenTest::TearDown();
     }
 
+    // Checks all four corners against the screen rectangle from (x0, y0) to (x1, y1), in
+    // strip order: top-right, top-left, bottom-right, bottom-left.
+    void ExpectCorners(float x0, float y0, float x1, float y1) {
+        const float want[4][2] = {{x1, y0}, {x0, y0}, {x1, y1}, {x0, y1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.m_stCorner[i].x, want[i][0]) << "corner " << i;
+            EXPECT_EQ(q.m_stCorner[i].y, want[i][1]) << "corner " << i;
+        }
+    }
+
     // Checks the w x h pixels from (x0, y0) against expected(i, j) and that nothing else
     // of the back buffer changed.
     void ExpectPicture(int x0, int y0, int w, int h,
@@ -82,6 +92,7 @@
     EXPECT_FLOAT_EQ(q.m_stCorner[0].u, (256 + 0.01f) / 256);
     EXPECT_FLOAT_EQ(q.m_stCorner[1].u, (192 + 0.01f) / 256);
     EXPECT_FLOAT_EQ(q.m_stCorner[2].v, (64 + 0.01f) / 256);
+    ExpectCorners(0, 0, 800, 600); // selecting a source moves nothing on the screen
     const ScreenQuad before = q;
     EXPECT_EQ(ScreenQuadSetUV(&q, 256, 256, 64, 64, 193, 0), 0u);
     EXPECT_EQ(ScreenQuadSetUV(&q, 256, 256, 64, 64, 0, 193), 0u);
@@ -117,15 +128,30 @@
 TEST_F(ScreenQuadTest, PlacingKeepsTheSizeAndCornersMayComeInAnyOrder) {
     ScreenQuadSetUV(&q, kTex, kTex, 5, 4, 3, 2);
     ScreenQuadSetPos(&q, 100, 50);
-    EXPECT_EQ(q.m_stCorner[0].x, 105.0f);
-    EXPECT_EQ(q.m_stCorner[3].y, 54.0f);
-    ScreenQuadSetCorners(&q, 30, 40, 10, 20);
-    EXPECT_EQ(q.m_fX, 10.0f);
-    EXPECT_EQ(q.m_fY, 20.0f);
-    EXPECT_EQ(q.m_fWidth, 20.0f);
-    EXPECT_EQ(q.m_fHeight, 20.0f);
-    EXPECT_EQ(q.m_stCorner[2].x, 30.0f);
-    EXPECT_EQ(q.m_stCorner[2].y, 40.0f);
+    ExpectCorners(100, 50, 105, 54);
+
+    // Either diagonal of the same rectangle, from either end.
+    const float orders[4][4] = {
+        {30, 40, 10, 20},
+        {10, 20, 30, 40},
+        {30, 20, 10, 40},
+        {10, 40, 30, 20},
+    };
+    for (const auto& c : orders) {
+        SCOPED_TRACE(::testing::Message()
+                     << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
+        ScreenQuadSetRect(&q, 200, 300, 1, 1); // so that no order profits from the last one
+        ScreenQuadSetCorners(&q, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(q.m_fX, 10.0f);
+        EXPECT_EQ(q.m_fY, 20.0f);
+        EXPECT_EQ(q.m_fWidth, 20.0f);
+        EXPECT_EQ(q.m_fHeight, 20.0f);
+        ExpectCorners(10, 20, 30, 40);
+    }
+
+    // The size the corners gave is the one a later placing keeps.
+    ScreenQuadSetPos(&q, 5, 6);
+    ExpectCorners(5, 6, 25, 26);
 }
 
 TEST_F(ScreenQuadTest, AtlasRectangleLandsTexelForTexelAtItsPosition) {
@@ -146,8 +172,44 @@
 TEST_F(ScreenQuadTest, RectStretchesTheSourceOverItsSize) {
     ASSERT_EQ(ScreenQuadSetUV(&q, kTex, kTex, 2, 2, 4, 4), 1u);
     ScreenQuadSetRect(&q, 10, 10, 4, 4); // twice the source size
+    ExpectCorners(10, 10, 14, 14);
     ScreenQuadDraw(&q);
     ExpectPicture(10, 10, 4, 4, [](int i, int j) { return Texel(4 + i / 2, 4 + j / 2); });
+}
+
+TEST_F(ScreenQuadTest, MixedCornersStretchTheSourceWithoutMirroringIt) {
+    ASSERT_EQ(ScreenQuadSetUV(&q, kTex, kTex, 2, 2, 4, 4), 1u);
+    const auto stretched = [](int i, int j) { return Texel(4 + i / 2, 4 + j / 2); };
+    // Top-right with bottom-left, then the other way round: one axis is reversed in each.
+    const float orders[2][4] = {{14, 10, 10, 14}, {10, 14, 14, 10}};
+    for (const auto& c : orders) {
+        SCOPED_TRACE(::testing::Message()
+                     << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
+        Clear(kBack);
+        ScreenQuadSetCorners(&q, c[0], c[1], c[2], c[3]);
+        ScreenQuadDraw(&q);
+        ExpectPicture(10, 10, 4, 4, stretched);
+    }
+
+    // Drawn elsewhere, the picture keeps its stretched size.
+    Clear(kBack);
+    ScreenQuadDrawAt(&q, 20, 30);
+    ExpectPicture(20, 30, 4, 4, stretched);
+}
+
+TEST_F(ScreenQuadTest, NewSourceFillsTheOldPlaceUntilPlacedAgain) {
+    ASSERT_EQ(ScreenQuadSetUV(&q, kTex, kTex, 4, 4, 1, 1), 1u);
+    ScreenQuadSetPos(&q, 100, 50);
+    ASSERT_EQ(ScreenQuadSetUV(&q, kTex, kTex, 2, 2, 9, 6), 1u);
+    ExpectCorners(100, 50, 104, 54);
+    ScreenQuadDraw(&q);
+    ExpectPicture(100, 50, 4, 4, [](int i, int j) { return Texel(9 + i / 2, 6 + j / 2); });
+
+    Clear(kBack);
+    ScreenQuadSetPos(&q, 100, 50);
+    ExpectCorners(100, 50, 102, 52);
+    ScreenQuadDraw(&q);
+    ExpectPicture(100, 50, 2, 2, [](int i, int j) { return Texel(9 + i, 6 + j); });
 }
 
 TEST_F(ScreenQuadTest, AlphaAndBrightnessModulateAndBlend) {
@@ -179,16 +241,35 @@
     ScreenQuadDrawGauge(&q, 50);
     // The texture coordinates stay: every second texel lands in the half width.
     ExpectPicture(100, 100, 4, 2, [](int i, int j) { return Texel(2 * i, 3 + j); });
-    EXPECT_EQ(q.m_stCorner[0].x, 108.0f);
-    EXPECT_EQ(q.m_stCorner[2].x, 108.0f);
+    ExpectCorners(100, 100, 108, 102); // the full width is back after the draw
 
     Clear(kBack);
     ScreenQuadDrawGauge(&q, 0);
     ExpectPicture(100, 100, 0, 0, [](int, int) { return 0u; });
-    EXPECT_EQ(q.m_stCorner[0].x, 108.0f);
-
+    ExpectCorners(100, 100, 108, 102);
+
+    for (int shown : {2, 6}) { // 25 and 75 percent of the eight pixels
+        SCOPED_TRACE(shown);
+        Clear(kBack);
+        ScreenQuadDrawGauge(&q, shown * 100 / 8.0f);
+        ExpectPicture(100, 100, shown, 2,
+                      [shown](int i, int j) { return Texel(i * 8 / shown, 3 + j); });
+        ExpectCorners(100, 100, 108, 102);
+    }
+
+    Clear(kBack);
     ScreenQuadDrawGauge(&q, 100);
     ExpectPicture(100, 100, 8, 2, [](int i, int j) { return Texel(i, 3 + j); });
+    ExpectCorners(100, 100, 108, 102);
+
+    // The percentage is of the width on the screen: a source stretched to twice its width
+    // is back at one texel per pixel when half of it is shown.
+    Clear(kBack);
+    ScreenQuadSetUV(&q, kTex, kTex, 4, 2, 0, 3);
+    ScreenQuadSetCorners(&q, 100, 100, 108, 102);
+    ScreenQuadDrawGauge(&q, 50);
+    ExpectPicture(100, 100, 4, 2, [](int i, int j) { return Texel(i, 3 + j); });
+    ExpectCorners(100, 100, 108, 102);
 }
 
 TEST_F(ScreenQuadTest, RotationTurnsAboutTheCentre) {
@@ -199,6 +280,16 @@
     ExpectPicture(10, 19, 2, 4, [](int i, int j) { return Texel(6 - j, 5 + i); });
 
     Clear(kBack);
+    // Three quarters: the texture's top runs down the right side, its left at the top.
+    ScreenQuadDrawRotated(&q, 4.712389f, 10.5f, 20.5f);
+    ExpectPicture(10, 19, 2, 4, [](int i, int j) { return Texel(3 + j, 6 - i); });
+
+    Clear(kBack);
+    // At pi the picture stands upright.
+    ScreenQuadDrawRotated(&q, 3.1415927f, 50.5f, 60.5f);
+    ExpectPicture(49, 60, 4, 2, [](int i, int j) { return Texel(3 + i, 5 + j); });
+
+    Clear(kBack);
     // At angle 0 the picture is upside down and mirrored: half a turn.
     ScreenQuadDrawRotated(&q, 0.0f, 50.5f, 60.5f);
     ExpectPicture(49, 60, 4, 2, [](int i, int j) { return Texel(6 - i, 6 - j); });
@@ -208,6 +299,7 @@
     ScreenQuadDraw(&q);
     ExpectPicture(49, 60, 4, 2, [](int i, int j) { return Texel(6 - i, 6 - j); });
     ScreenQuadSetPos(&q, 0, 0);
+    ExpectCorners(0, 0, 4, 2);
     Clear(kBack);
     ScreenQuadDraw(&q);
     ExpectPicture(0, 0, 4, 2, [](int i, int j) { return Texel(3 + i, 5 + j); });
